The loopback mail server accepts SMTP and POP3 commands in any order, so a client with a broken sequence still passes its tests. STAT succeeds without a sign-in, and DATA is accepted after MAIL or the recipient was skipped or refused. Out-of-turn commands should get the protocol's error reply and have no other effect: no sign-in noted, no message taken. This covers AUTH and MAIL before a greeting, a nested MAIL, a repeated sign-in, and PASS without its own USER. Received lines must still be recorded, and a client that keeps the order must get today's replies.

This server exists to judge our mail clients, and at the moment it judges only the individual commands. `ServeSmtp` and `ServePop3` match each line by its prefix and send a canned reply, and apart from the POP3 user name they remember nothing about what came before. A client that skips a step therefore gets the same positive replies as a correct one. Only a test that compares the full command list would notice, and many tests probably look just at the outcome.

The worst case is a refused recipient. With `refuseRecipient_` on, the client sends EHLO, then MAIL, then `RCPT TO:<a@b>`, and gets "550 5.1.1 <a@b>: Recipient address rejected". If it ignores that and sends DATA, the present code answers "354 End data with <CR><LF>.<CR><LF>" without looking back. `Messages` then returns a message that no real server would have taken. The switch is there to test how a client handles the refusal, yet the server goes along with a client that does not handle it.

POP3 has the same hole. STAT as the very first command gets "+OK 2 320", and it gets that reply after a refused PASS too. `PASS s3cret` with no USER before it gets "+OK Logged in." and adds "|s3cret" to `signIns_`. The old comment on `user` even describes that outcome, so it is known behaviour rather than an accident, but it is not a useful answer for a client under test.

What is missing is state per connection, and `TSession` is the natural home for it. It already holds what belongs to one connection, such as `Lines` and `Tls`, and each connection is served by a thread of its own, so the new fields need no lock. Members of the server itself would be wrong: two connections open at once would overwrite each other's progress, and they would need `mutex_`.

Five fields are enough. `Greeted` records EHLO or HELO, `SignedIn` records a successful AUTH LOGIN or PASS, `MailOpen` records an accepted MAIL, `Recipients` counts the accepted RCPT commands, and `User` holds the POP3 name until a PASS uses it. `User` is an optional rather than a plain string because "USER " with an empty name gets "+OK" today and must still count as a USER. An empty string could not tell that case from no USER at all.

I considered a single enum that moves from state to state, but it fits SMTP badly. Signing in is optional there and independent of the mail transaction, so an enum would need states for the combinations. Separate flags let each check name exactly the condition it needs. I also considered a switch to turn the strictness on. That would need a new public method, and tests that do not know about it would keep the blind spot. A client that keeps the order has nothing to fear from the checks, so they apply always.

The replies follow the RFCs. AUTH or MAIL before a greeting, a nested MAIL, AUTH inside a transaction, a second AUTH after success, and RCPT or DATA without MAIL all get a 503. DATA with an open transaction but no accepted recipient gets "554 5.5.1 Error: no valid recipients", which RFC 5321 allows whether RCPT was never sent or every one was refused. In the example above, the client now sees 554 instead of 354 and no message is taken. If it sends the body anyway, those lines are read as commands, which is how a real server would treat them.

A transaction also has to end at the right moments, or a correct client that reuses its connection would hit the nested MAIL check. It ends when a message is queued, on RSET, and on a new EHLO or HELO. RSET shares a branch with NOOP today, and the two have to part because NOOP must leave the transaction alone. Both keep the reply "250 2.0.0 Ok".

In POP3, a PASS uses up the user name whether it succeeds or not, because RFC 1939 allows PASS only right after a successful USER. After "-ERR [AUTH] Invalid login" the client has to begin again with USER. STAT needs `SignedIn`, so a client that carries on after the refusal gets "-ERR sign in first" instead of "+OK 2 320". USER and PASS after a successful sign-in are refused as well. A PASS that is out of turn leaves `signIns_` untouched, so "|s3cret" no longer appears there.

A refused SMTP sign-in is a different matter. This server never demands authentication, so MAIL after a 535 is still in order and keeps its 250. A new AUTH on the same connection is also allowed, because `SignedIn` becomes true only when the sign-in is accepted.

With these checks, the AUTH branch would become too long to read inside the command loop, so I give most commands their own method on `TSession`. `SmtpAuth` reads further lines and can find the connection gone, so it returns false when the loop should stop. DATA stays in `ServeSmtp`: it needs only a check at its head and a call at its end, and leaving the function from there is already a plain return.

Each loop copies a fixed set of switches for each command at present, whether they are needed or not. Once the methods exist, each can copy the one switch it uses through `IsOn`, which takes a pointer to the member and holds the lock only for the read. In `SmtpAuth` I copy `refuseSignIn_` before the username and password exchange, so a switch flipped in the middle of the exchange takes effect at the next AUTH, as it does now. The comment above the setters describes the old copying, so it needs new wording.

Recording is unaffected, because `ReadLine` handles it before any of these checks run. An out-of-turn command therefore still shows up in `Events` and `Commands`, which makes a failing client easy to diagnose. The AUTH answers still go through `ReadLine` with its default argument, so they are recorded and count towards the drop limit as before. The tests expect sequences such as USER, PASS and the commands after them, and those keep their replies. I still have to check that no test depends on a sequence the protocol forbids.

Tests for this should talk to the server over a plain socket, because our own clients should not be able to produce the bad sequences. They should pin down the 554 after a refused recipient with `Messages` staying empty, STAT before and after a refused PASS, and PASS without USER leaving `SignIns` empty. They should also cover the good paths that the new state could break: two messages on one connection, MAIL again after RSET, and a second AUTH after a refused one.

@@ -3,7 +3,8 @@
  * starts an accept thread, which polls them together with a stop pipe and gives each accepted
  * socket its own thread running Serve. Serve takes a snapshot of the silent switch and the POP3
  * TLS context, performs the TLS handshake when needed, and hands the connection to ServeSmtp or
- * ServePop3. Those read lines through TSession and send canned replies. The switches and all
+ * ServePop3. Those read lines through TSession, which also notes how far the client has come in the
+ * protocol, and send canned replies, or an error if a command is out of turn. The switches and all
  * recorded state live under mutex_, and changed_ is notified as lines are recorded, messages
  * arrive and connections close, so the Wait methods can wake. The destructor writes to the stop
  * pipe, which ends the accept loop and any blocked ReadLine, then joins every thread before
@@ -190,6 +191,14 @@
   int Lines = 0;
   // Not owned: Serve holds the SSL object and frees it.
   SSL* Tls = nullptr;  // set while the connection speaks TLS
+
+  // How far the client has come; a command that is out of turn is refused. Only the session's own
+  // thread uses these, so they need no lock.
+  bool Greeted = false;   // SMTP: EHLO or HELO was received
+  bool SignedIn = false;  // AUTH LOGIN or PASS has succeeded
+  bool MailOpen = false;  // SMTP: MAIL was accepted and its transaction has not ended
+  int Recipients = 0;     // SMTP: recipients accepted in the open transaction
+  std::optional<std::string> User;  // POP3: the name from USER, until a PASS uses it
 
   // The next line without its CRLF; nothing at the end of the connection,
   // when the server stops, or when the drop switch says so. A command line is
@@ -245,6 +254,28 @@
     }
   }
 
+  // Copies one switch under the lock.
+  bool IsOn(bool TLoopbackMailServer::*flag) {
+    std::lock_guard lock(Server.mutex_);
+    return Server.*flag;
+  }
+
+  // Forgets the sender and the recipients; the next message starts with MAIL again.
+  void EndTransaction() {
+    MailOpen = false;
+    Recipients = 0;
+  }
+
+  // Each of these answers one command, whether it is in turn or not. SmtpAuth reads further lines
+  // and returns false when the connection ended during them.
+  void SmtpGreet(bool extended);
+  bool SmtpAuth(const std::string& command);
+  void SmtpMail();
+  void SmtpRecipient(const std::string& command);
+  void Pop3User(const std::string& command);
+  void Pop3Pass(const std::string& command);
+  void Pop3Stat();
+
   // Adds CRLF. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE on plain sockets; on the TLS
   // path, Serve's signal mask does that instead.
   void Reply(const std::string& text) {
@@ -255,6 +286,119 @@
       ::send(Fd, wire.data(), wire.size(), MSG_NOSIGNAL);
   }
 };
+
+// A greeting is welcome at any time; RFC 5321 4.1.4: a later one also ends an open transaction.
+void TLoopbackMailServer::TSession::SmtpGreet(bool extended) {
+  Greeted = true;
+  EndTransaction();
+  if (!extended) {
+    Reply("250 loopback");
+    return;
+  }
+  const bool advertiseAuth = IsOn(&TLoopbackMailServer::advertiseAuth_);
+  Reply("250-loopback greets you");
+  if (advertiseAuth)
+    Reply("250-AUTH LOGIN");
+  Reply("250 8BITMIME");
+}
+
+bool TLoopbackMailServer::TSession::SmtpAuth(const std::string& command) {
+  // RFC 4954 4: no AUTH after a successful one, and none during a mail transaction.
+  if (!Greeted || SignedIn || MailOpen) {
+    Reply(!Greeted   ? "503 5.5.1 Error: send EHLO first"
+          : SignedIn ? "503 5.5.1 Error: already authenticated"
+                     : "503 5.5.1 Error: AUTH during a mail transaction");
+    return true;
+  }
+  if (!StartsWithNoCase(command, "AUTH LOGIN")) {
+    Reply("504 5.5.4 Unrecognized authentication type");
+    return true;
+  }
+  // Copied before the exchange, so a change made during it applies to the next AUTH.
+  const bool refuseSignIn = IsOn(&TLoopbackMailServer::refuseSignIn_);
+  std::string user;
+  // "AUTH LOGIN" has 10 characters, so text beyond the 11th character is an initial response;
+  // "AUTH LOGIN " with only a trailing space takes the prompt path.
+  if (command.size() > 11) {
+    user = Base64Decode(command.substr(11));  // initial response
+  } else {
+    Reply("334 VXNlcm5hbWU6");  // "Username:"
+    // Answers are read as command lines, so they are recorded and count toward the drop limit.
+    const auto answer = ReadLine();
+    if (!answer)
+      return false;
+    user = Base64Decode(*answer);
+  }
+  Reply("334 UGFzc3dvcmQ6");  // "Password:"
+  const auto password = ReadLine();
+  if (!password)
+    return false;
+  {
+    std::lock_guard lock(Server.mutex_);
+    // Recorded even when the sign-in is then refused.
+    Server.signIns_.push_back(user + "|" + Base64Decode(*password));
+  }
+  SignedIn = !refuseSignIn;
+  Reply(refuseSignIn ? "535 5.7.8 Authentication credentials invalid"
+                     : "235 2.7.0 Authentication successful");
+  return true;
+}
+
+void TLoopbackMailServer::TSession::SmtpMail() {
+  if (!Greeted) {
+    Reply("503 5.5.1 Error: send EHLO first");
+  } else if (MailOpen) {
+    Reply("503 5.5.1 Error: nested MAIL command");
+  } else {
+    MailOpen = true;
+    Reply("250 2.1.0 Ok");
+  }
+}
+
+void TLoopbackMailServer::TSession::SmtpRecipient(const std::string& command) {
+  if (!MailOpen) {
+    Reply("503 5.5.1 Error: need MAIL command");
+  } else if (IsOn(&TLoopbackMailServer::refuseRecipient_)) {
+    // Keeps everything after "RCPT TO:", so "RCPT TO:<a@b>" gives "<a@b>" in the rejection text.
+    Reply("550 5.1.1 " + command.substr(8) + ": Recipient address rejected");
+  } else {
+    ++Recipients;
+    Reply("250 2.1.5 Ok");
+  }
+}
+
+void TLoopbackMailServer::TSession::Pop3User(const std::string& command) {
+  if (SignedIn) {
+    Reply("-ERR already signed in");
+    return;
+  }
+  User = command.substr(5);
+  Reply("+OK");
+}
+
+void TLoopbackMailServer::TSession::Pop3Pass(const std::string& command) {
+  if (SignedIn || !User) {
+    Reply(SignedIn ? "-ERR already signed in" : "-ERR send USER first");
+    return;
+  }
+  const bool refuseSignIn = IsOn(&TLoopbackMailServer::refuseSignIn_);
+  {
+    std::lock_guard lock(Server.mutex_);
+    Server.signIns_.push_back(*User + "|" + command.substr(5));
+  }
+  // RFC 1939 7: PASS is valid only after a successful USER, so another try starts with USER.
+  User.reset();
+  SignedIn = !refuseSignIn;
+  Reply(refuseSignIn ? "-ERR [AUTH] Invalid login" : "+OK Logged in.");
+}
+
+void TLoopbackMailServer::TSession::Pop3Stat() {
+  if (!SignedIn) {
+    Reply("-ERR sign in first");
+    return;
+  }
+  Reply(IsOn(&TLoopbackMailServer::failStat_) ? "-ERR mailbox locked" : "+OK 2 320");
+}
 
 TLoopbackMailServer::TLoopbackMailServer(int pop3Port) : pop3Port_(pop3Port) {
   // The pipe is made first and the accept thread last, so AcceptLoop only ever polls descriptors
@@ -302,8 +446,8 @@
   return "127.0.0.1:" + std::to_string(pop3Port_);
 }
 
-// Each switch is written under mutex_. Sessions copy switches before each command, so a change
-// affects the commands read after this call.
+// Each switch is written under mutex_. Sessions copy a switch while answering a command that
+// depends on it, so a change affects the commands read after this call.
 void TLoopbackMailServer::SetAdvertiseAuthLogin(bool on) {
   std::lock_guard lock(mutex_);
   advertiseAuth_ = on;
@@ -445,7 +589,8 @@
 }
 
 void TLoopbackMailServer::Serve(TProtocol protocol, int fd) {
-  // Lines starts at 0 and Tls at null, so TLS is off until the handshake below.
+  // Lines starts at 0. The fields left out take their defaults, so TLS is off until the handshake
+  // below and the client counts as neither greeted nor signed in.
   TSession session{*this, protocol, fd, {}, 0};
   bool silent;
   std::shared_ptr<SSL_CTX> tls;
@@ -503,59 +648,26 @@
 
 void TLoopbackMailServer::ServeSmtp(TSession& session) {
   session.Reply("220 loopback ESMTP ready");
-  // The switches are copied again for each command.
   while (auto line = session.ReadLine()) {
-    bool advertiseAuth, refuseSignIn, refuseRecipient;
-    {
-      std::lock_guard lock(mutex_);
-      advertiseAuth = advertiseAuth_;
-      refuseSignIn = refuseSignIn_;
-      refuseRecipient = refuseRecipient_;
-    }
     const std::string& command = *line;
-    // "AUTH LOGIN" must be tested before the bare "AUTH" branch, which would also match it.
     if (StartsWithNoCase(command, "EHLO")) {
-      session.Reply("250-loopback greets you");
-      if (advertiseAuth)
-        session.Reply("250-AUTH LOGIN");
-      session.Reply("250 8BITMIME");
+      session.SmtpGreet(true);
     } else if (StartsWithNoCase(command, "HELO")) {
-      session.Reply("250 loopback");
-    } else if (StartsWithNoCase(command, "AUTH LOGIN")) {
-      std::string user;
-      // "AUTH LOGIN" has 10 characters, so text beyond the 11th character is an initial response;
-      // "AUTH LOGIN " with only a trailing space takes the prompt path.
-      if (command.size() > 11) {
-        user = Base64Decode(command.substr(11));  // initial response
-      } else {
-        session.Reply("334 VXNlcm5hbWU6");  // "Username:"
-        // Answers are read as command lines, so they are recorded and count toward the drop limit.
-        const auto answer = session.ReadLine();
-        if (!answer)
-          return;
-        user = Base64Decode(*answer);
+      session.SmtpGreet(false);
+    } else if (StartsWithNoCase(command, "AUTH")) {
+      if (!session.SmtpAuth(command))
+        return;
+    } else if (StartsWithNoCase(command, "MAIL FROM:")) {
+      session.SmtpMail();
+    } else if (StartsWithNoCase(command, "RCPT TO:")) {
+      session.SmtpRecipient(command);
+    } else if (StartsWithNoCase(command, "DATA")) {
+      // Only accepted recipients are counted, so DATA after nothing but refused ones fails too.
+      if (!session.MailOpen || session.Recipients == 0) {
+        session.Reply(session.MailOpen ? "554 5.5.1 Error: no valid recipients"
+                                       : "503 5.5.1 Error: need MAIL command");
+        continue;
       }
-      session.Reply("334 UGFzc3dvcmQ6");  // "Password:"
-      const auto password = session.ReadLine();
-      if (!password)
-        return;
-      {
-        std::lock_guard lock(mutex_);
-        // Recorded even when the sign-in is then refused.
-        signIns_.push_back(user + "|" + Base64Decode(*password));
-      }
-      session.Reply(refuseSignIn ? "535 5.7.8 Authentication credentials invalid"
-                                 : "235 2.7.0 Authentication successful");
-    } else if (StartsWithNoCase(command, "AUTH")) {
-      session.Reply("504 5.5.4 Unrecognized authentication type");
-    } else if (StartsWithNoCase(command, "MAIL FROM:")) {
-      session.Reply("250 2.1.0 Ok");
-    } else if (StartsWithNoCase(command, "RCPT TO:")) {
-      // Keeps everything after "RCPT TO:", so "RCPT TO:<a@b>" gives "<a@b>" in the rejection text.
-      const std::string address = command.substr(8);
-      session.Reply(refuseRecipient ? "550 5.1.1 " + address + ": Recipient address rejected"
-                                    : "250 2.1.5 Ok");
-    } else if (StartsWithNoCase(command, "DATA")) {
       session.Reply("354 End data with <CR><LF>.<CR><LF>");
       std::string data;
       for (;;) {
@@ -583,8 +695,12 @@
         }
         return;
       }
+      session.EndTransaction();
       session.Reply("250 2.0.0 Ok: queued");
-    } else if (StartsWithNoCase(command, "RSET") || StartsWithNoCase(command, "NOOP")) {
+    } else if (StartsWithNoCase(command, "RSET")) {
+      session.EndTransaction();
+      session.Reply("250 2.0.0 Ok");
+    } else if (StartsWithNoCase(command, "NOOP")) {
       session.Reply("250 2.0.0 Ok");
     } else if (StartsWithNoCase(command, "QUIT")) {
       session.Reply("221 2.0.0 Bye");
@@ -597,28 +713,15 @@
 
 void TLoopbackMailServer::ServePop3(TSession& session) {
   session.Reply("+OK loopback POP3 ready");
-  // Kept across commands, so a PASS with no USER before it is recorded as "|password".
-  std::string user;
   while (auto line = session.ReadLine()) {
-    bool refuseSignIn, failStat;
-    {
-      std::lock_guard lock(mutex_);
-      refuseSignIn = refuseSignIn_;
-      failStat = failStat_;
-    }
     const std::string& command = *line;
     // The trailing space is required; a bare "USER" gets the unknown-command reply.
     if (StartsWithNoCase(command, "USER ")) {
-      user = command.substr(5);
-      session.Reply("+OK");
+      session.Pop3User(command);
     } else if (StartsWithNoCase(command, "PASS ")) {
-      {
-        std::lock_guard lock(mutex_);
-        signIns_.push_back(user + "|" + command.substr(5));
-      }
-      session.Reply(refuseSignIn ? "-ERR [AUTH] Invalid login" : "+OK Logged in.");
+      session.Pop3Pass(command);
     } else if (StartsWithNoCase(command, "STAT")) {
-      session.Reply(failStat ? "-ERR mailbox locked" : "+OK 2 320");
+      session.Pop3Stat();
     } else if (StartsWithNoCase(command, "QUIT")) {
       session.Reply("+OK Bye");
       return;
